Feeding the soundtrack can itself cause gaps in the sound. audio_feed_stream_bytes keeps the player mutex while it waits for the stream mutex and copies up to a whole queue of bytes, and the device thread plays silence for any period in which it finds the player mutex taken. Feeding should hold the player mutex only to find the stream. Neither the feeding thread nor the decoder should hold a lock while soundtrack bytes are copied, and bytes the decoder skips should not be copied at all. Return values, byte order, the decoder's input limit and cancellation must stay as they are.

The trouble starts in audio_feed_stream_bytes. Each pass of its loop takes player.mutex, looks the stream up, takes stream->mutex inside that and then runs two memcpy calls before either guard goes out of scope. The device thread only tries the player mutex and plays silence when it is held. The time spent in those copies is therefore time in which a device period can be lost.

The worst case is an empty queue, which is what the first call after set-up or after a restart meets. kByteQueueSize is 262144, so with a soundtrack of 1000000 bytes the first pass computes n as 262144 and copies all of it under both mutexes. With my change the same call takes player.mutex once, for audio_find_stream, and releases it before any byte moves. The same 262144 bytes reach the queue, fed_bytes ends at the same value, and the next pass finds the queue full unless the decoder has already taken some.

The copy is only half of the problem. The feeding thread also waits for stream->mutex while it holds player.mutex, and stream_decoder_read holds that same stream mutex during its own copies. If the decoder thread is descheduled at that point, the player mutex stays taken for as long as the decoder is off the CPU. Dropping player.mutex before touching stream->mutex removes that chain completely.

Copying in smaller pieces under both locks is the obvious smaller fix, but I don't think it helps much. The loop would release player.mutex and take it again at once, so a device thread that tries at a random moment would still find it held for most of the feed. The total time under the lock is what matters, and the way to cut it is to move the copy out.

That is safe because the queue has exactly one writer and one reader. The feeding thread writes only into free room, starting at write_pos, and the decoder reads only the queued bytes, starting at read_pos. While the feeder copies, the decoder can only lower queued, so the free room only grows. While the decoder copies, the feeder can only raise queued, so the claimed bytes stay where they are.

So each side works in three steps: measure what it may use under the stream mutex, copy with no lock, then move its position and adjust queued under the mutex again. The second lock also publishes the bytes. The feeder's memcpy happens before its unlock, and the decoder locks the same mutex before it sees the larger queued value, so it cannot read bytes that are not written yet. The same ordering holds in the other direction when room is given back.

The remaining question is the lifetime of the stream once player.mutex is dropped. audio_restart_stream already relies on an answer: its comment says that only this thread frees the stream, and it joins the decoder without the lock. The main loop owns the one AudioControl, services it every frame and stops it on exit, so feeding and freeing happen on the same thread. I extend that existing rule to feeding and state it in the comments, because the one in audio_find_stream says that callers hold the mutex while using the result, and that stops being true.

Since the stream cannot vanish during the call, one lookup is enough for the loop and for marking the input complete. I have to keep one case apart: when everything is fed and control.input_complete is set, the present function returns true without looking the handle up. I return early for exactly that case, so a stale handle still gives true there and false wherever a lookup happens today.

On the decoder side I split stream_decoder_read into claim_queued, which waits and decides how many bytes may be taken, and release_queued, which moves read_pos, lowers queued and counts toward the limit. The wait predicate and the stop and restart checks stay in front of the copy. A result of zero still means Canceled when limit_reached is set and the end of input otherwise. The price is a second lock for each read of at most 2048 bytes, which I accept because both sides then follow one rule.

With those two functions, stream_decoder_seek no longer needs a buffer. Today it copies skipped bytes onto the stack only to drop them. For an offset of 10000 with enough bytes queued, it asks for 4096 at a time and is given at most 2048, which makes four reads of 2048 and one of 1808. Under the new lines it claims 10000 once and releases them. The limit still holds, because claim_queued caps each claim by what is left of it.

The wrap arithmetic is unchanged. If write_pos is 262134 and 25 bytes are fed, 10 go to the tail and 15 to the start, and write_pos becomes 15, just as it does now. I put that copy into copy_into_queue with its own worked example, so the body of the feed loop reads as measure, copy, publish.

One interleaving is new: the decoder may fail or reach its limit while the feeder is copying. The feeder then publishes bytes that nobody will read. The next pass sees limit_reached or a final state and returns false. If those were the last bytes, the completion step still checks for failed and stop_requested. A failure that comes just after the present locked copy ends the same way, so callers have nothing new to handle.

Restart resets both positions, which would be dangerous with a copy in flight. It cannot happen there, because the decoder has been joined by then and the feeding is done by the thread that runs the restart. I write that down beside the reset, since it is the place that would break first if someone later moved feeding to another thread.

For tests, the most useful case needs no timing luck: hold a stream's mutex, call audio_feed_stream_bytes on a second thread, and check that the player mutex becomes free while that call is blocked. Under the present code the blocked call keeps it. Beyond that I would pin down that bytes survive several wraps with both threads running, that a seek past the end still gives UnexpectedEndOfFile, and that a reopened decoder is still cut off at kDecoderInputLimit.

@@ -5,7 +5,10 @@
  * ring. The device callback pulls the engine mix, and the engine reads each ring through
  * stream_source_read. Streams sit in fixed slots addressed by handles that pack a generation with
  * the slot index; the player mutex guards the slots, and each stream's mutex and condition guard
- * its byte queue and wake its decoder. State moves idle, buffering, playing and back to buffering
+ * its byte queue's positions and flags and wake its decoder. The queued bytes are copied with no
+ * lock held: the feeding thread writes only the free part, the decoder reads only the queued part,
+ * and each side moves its position once its copy is done. State moves idle, buffering, playing and
+ * back to buffering
  * on underrun; ended, failed and stopped are the states audio_sound_set_state will not leave. The
  * expected order is audio_create_player, audio_start_device, audio_create_stream, then repeated
  * feeding, with audio_shutdown_player tearing everything down.
@@ -63,11 +66,20 @@
 
 // ---- the decoder's input: the byte queue --------------------------------
 
-Result<size_t> stream_decoder_read(void* context, void* buffer, size_t size) {
-  // Runs on the decoder thread as the Mp3Decoder's input; context is the SoundStream handed over
-  // in run_decoder.
-  auto& stream = *static_cast<SoundStream*>(context);
-  size = std::min(size, kDecoderReadMaxBytes);
+// Copies n bytes into the free part of the queue, from write_pos on. Only the feeding thread moves
+// write_pos, and the decoder does not read these bytes until they are counted in `queued`, so no
+// lock is needed.
+void copy_into_queue(SoundStream& stream, const uint8_t* from, size_t n) noexcept {
+  // Wrapping copy: if write_pos is 10 bytes from the end and n is 25, 10 bytes go to the tail and
+  // 15 to the start.
+  size_t first = std::min(n, kByteQueueSize - stream.write_pos);
+  std::memcpy(stream.queue.get() + stream.write_pos, from, first);
+  std::memcpy(stream.queue.get(), from + first, n - first);
+}
+
+// Waits for input and returns how many bytes, at most `size`, the decoder thread may take from
+// read_pos on. They stay queued, and so untouched by the feeding thread, until release_queued.
+Result<size_t> claim_queued(SoundStream& stream, size_t size) {
   std::unique_lock lock(stream.mutex);
   stream.wake.wait(lock, [&] {
     // limit_active is set by audio_restart_stream and cleared once run_decoder has opened the
@@ -84,33 +96,47 @@
   if (stream.limit_active) n = std::min<uint64_t>(n, kDecoderInputLimit - stream.limit_consumed);
   // n is zero when the queue is empty after input_complete (end of input), when the limit is used
   // up, or when size is 0.
-  if (n == 0) {
-    if (stream.limit_reached) return fail(Error::Canceled);
-    return size_t{0};  // complete input, all of it taken
-  }
+  if (n == 0 && stream.limit_reached) return fail(Error::Canceled);
+  return n;
+}
+
+// Turns the first n claimed bytes into free room; the decoder thread calls it once it no longer
+// needs them.
+void release_queued(SoundStream& stream, size_t n) noexcept {
+  std::lock_guard lock(stream.mutex);
+  stream.read_pos = (stream.read_pos + n) % kByteQueueSize;
+  stream.queued -= n;
+  if (stream.limit_active) stream.limit_consumed += n;
+}
+
+Result<size_t> stream_decoder_read(void* context, void* buffer, size_t size) {
+  // Runs on the decoder thread as the Mp3Decoder's input; context is the SoundStream handed over
+  // in run_decoder.
+  auto& stream = *static_cast<SoundStream*>(context);
+  size_t n = TRY(claim_queued(stream, std::min(size, kDecoderReadMaxBytes)));
+  if (n == 0) return size_t{0};  // complete input, all of it taken
   auto* out = static_cast<uint8_t*>(buffer);
   // Wrapping copy: if read_pos is 10 bytes from the end and n is 25, 10 bytes come from the tail
   // and 15 from the start.
   size_t first = std::min(n, kByteQueueSize - stream.read_pos);
   std::memcpy(out, stream.queue.get() + stream.read_pos, first);
   std::memcpy(out + first, stream.queue.get(), n - first);
-  stream.read_pos = (stream.read_pos + n) % kByteQueueSize;
-  stream.queued -= n;
-  if (stream.limit_active) stream.limit_consumed += n;
+  release_queued(stream, n);
   return n;
 }
 
 Result<void> stream_decoder_seek(void* context, int64_t offset, SeekOrigin origin) {
-  // The queue only goes forward: skip by reading and dropping.
+  // The queue only goes forward: skip by dropping queued bytes.
   if (origin != SeekOrigin::current || offset < 0) return fail(Error::NotSupported);
-  // Skipped bytes pass through this stack buffer in chunks, which keeps the limit and cancellation
-  // checks of stream_decoder_read in force.
-  uint8_t discard[kDecoderSeekChunkBytes];
+  // Skipped bytes are claimed and released without a copy, which keeps the limit and cancellation
+  // checks of claim_queued in force.
+  auto& stream = *static_cast<SoundStream*>(context);
   auto left = static_cast<uint64_t>(offset);
   while (left > 0) {
-    size_t got = TRY(stream_decoder_read(context, discard, std::min<uint64_t>(left, sizeof discard)));
+    size_t got = TRY(claim_queued(stream, std::min<uint64_t>(left, kByteQueueSize)));
     // Zero bytes means the input ended before the offset was reached.
     if (got == 0) return fail(Error::UnexpectedEndOfFile);
+    release_queued(stream, got);
     left -= got;
   }
   return {};
@@ -435,7 +461,8 @@
 SoundStream* audio_find_stream(SoundPlayer& player, uint32_t handle) noexcept {
   uint32_t low = handle & 0xFF;
   // Handles below 256 carry generation 0, the retired value, and are rejected. Callers here hold
-  // player.mutex while using the result.
+  // player.mutex for the lookup; once it is dropped, only the thread that empties slots may go on
+  // using the result.
   if (handle < 256 || low < 1 || low > kSoundSlots) return nullptr;
   uint32_t slot = slot_of(handle);
   if (player.generations[slot] != handle / 256) return nullptr;
@@ -444,14 +471,21 @@
 
 bool audio_feed_stream_bytes(AudioControl& control) noexcept {
   // Returns false when the stream is gone or no longer accepts bytes, and true when everything has
-  // been fed or the queue is full. Locks are always taken player first, then stream.
+  // been fed or the queue is full. The device thread plays silence when it finds the player mutex
+  // held, so that mutex covers only the lookup. The stream stays valid afterwards because the
+  // thread that feeds is also the one that empties slots and frees streams.
   if (control.player == nullptr || control.soundtrack.empty()) return true;
+  const uint64_t total = control.soundtrack.size();
+  if (control.fed_bytes >= total && control.input_complete) return true;
   SoundPlayer& player = *control.player;
-  const uint64_t total = control.soundtrack.size();
+  SoundStream* stream = nullptr;
+  {
+    std::lock_guard player_lock(player.mutex);
+    stream = audio_find_stream(player, control.sound);
+  }
+  if (stream == nullptr) return false;
   while (control.fed_bytes < total) {
-    std::lock_guard player_lock(player.mutex);
-    SoundStream* stream = audio_find_stream(player, control.sound);
-    if (stream == nullptr) return false;
+    size_t n = 0;
     {
       std::lock_guard stream_lock(stream->mutex);
       SoundStreamState state = stream->load_state();
@@ -459,27 +493,23 @@
           is_final(state)) {
         return false;
       }
-      // Copies only what fits; the wrap works as in stream_decoder_read, with write_pos in place
-      // of read_pos.
-      size_t n = std::min<uint64_t>(total - control.fed_bytes, kByteQueueSize - stream->queued);
-      if (n == 0) return true;  // full: the rest waits for the next frame
-      const uint8_t* from = control.soundtrack.data() + control.fed_bytes;
-      size_t first = std::min(n, kByteQueueSize - stream->write_pos);
-      std::memcpy(stream->queue.get() + stream->write_pos, from, first);
-      std::memcpy(stream->queue.get(), from + first, n - first);
+      n = std::min<uint64_t>(total - control.fed_bytes, kByteQueueSize - stream->queued);
+    }
+    if (n == 0) return true;  // full: the rest waits for the next frame
+    // The decoder can only add to the free room, so these n bytes stay free during the copy.
+    copy_into_queue(*stream, control.soundtrack.data() + control.fed_bytes, n);
+    {
+      std::lock_guard stream_lock(stream->mutex);
       stream->write_pos = (stream->write_pos + n) % kByteQueueSize;
       stream->queued += n;
       stream->bytes_fed.fetch_add(n, std::memory_order_relaxed);
-      control.fed_bytes += n;
     }
     stream->wake.notify_all();
+    control.fed_bytes += n;
   }
   // Marking the input complete once lets stream_decoder_read return 0 at the end instead of
   // waiting for more bytes.
   if (!control.input_complete) {
-    std::lock_guard player_lock(player.mutex);
-    SoundStream* stream = audio_find_stream(player, control.sound);
-    if (stream == nullptr) return false;
     {
       std::lock_guard stream_lock(stream->mutex);
       if (stream->load_state() == SoundStreamState::failed || stream->stop_requested.load()) return false;
@@ -518,8 +548,9 @@
     std::lock_guard player_lock(player.mutex);
     {
       std::lock_guard stream_lock(stream->mutex);
-      // The queue restarts empty, and limit_active bounds how much the reopened decoder may read
-      // before it opens.
+      // The decoder is joined and this thread does the feeding, so no copy is under way and both
+      // positions can move. The queue restarts empty, and limit_active bounds how much the
+      // reopened decoder may read before it opens.
       stream->read_pos = 0;
       stream->write_pos = 0;
       stream->queued = 0;
